When the lock file in a folder turns an update away, the user learns only that another upgrade is using the folder. Nothing says which process that is. It is worst when the lock file came from another machine: such a file is left in place, so every later run ends the same way without a hint.

The busy message should go on to name the process that the lock file records. For another machine, it should also give that machine and the lock file to delete if no update runs there any more. The present wording should stay as the beginning, and who gets the lock must not change.

At present take() prepares one Problem called busy before it does anything else, with End::Busy and a text that contains only m_folder. It returns that same value in two different situations. One is that the system's lock on the folder cannot be had and errno is EWOULDBLOCK. The other is that m_file.tryLock(0) fails and m_file.error() is QLockFile::LockFailedError. In both, the user reads that another upgrade is using the folder, and no more.

The information that is missing already exists in this class. removeRemnants() calls getLockInfo() on m_file and gets a process number, a host and a program name. It uses the host to decide whether the lock file may be removed and then drops all three values. So the cause is not that the holder is unknown, but that the busy text is fixed before anybody asks the lock file.

The gap matters most for a lock from another machine. The condition in removeRemnants() removes a lock file that names nobody, or one that is ours and that no process holds. A readable file with a foreign host satisfies neither part, and the comment above the function says that what another machine left stays. That caution is right, because this machine cannot tell whether a process elsewhere is alive. The consequence is that only a person can resolve the case, and that person needs the host and the path of the file.

I therefore want the text to depend on the holder. For a local holder it adds the process number and, if there is one, the program name. That is enough to find the process or to recognise a forgotten window. For a foreign holder it adds the host, the process number and m_path, and advises deleting the file if the update there is no longer running. The condition is part of the advice, because the process may well be alive.

I considered removing foreign lock files automatically after some time instead. That would change who gets the lock, and an update can be slow, so age proves little. I also considered giving the details to the caller in separate fields, but Problem has only an end and a message, and it is declared elsewhere. InplaceUpdate.cpp assigns the result of take() to a problem for both the installation lock and the staging lock, so a richer message reaches both without any change there.

To avoid asking the lock file in two ways, I put the three values and the success of getLockInfo() into a small struct, Holder, filled by HolderOf(). Its isLocal() takes over the existing test: an empty host or the name of this machine counts as ours. removeRemnants() then uses the same rule as the message, so the two cannot disagree about what is foreign. Its condition keeps the same meaning and the same order, so IsHeld() is still called only for a named, local lock.

The two busy cases must stay apart. When the folder's own lock is what fails, the process that has it is not necessarily the one recorded in the lock file. It may only be examining leftovers, and there may be no lock file at all. Naming somebody there could be wrong, so that branch returns the present text without any addition. Only the LockFailedError branch reads the holder.

There is a short interval between the failed tryLock(0) and the reading of the file. The holder may finish in that time, and then getLockInfo() fails, isNamed is false and the detail is empty, which leaves the present sentence. If yet another update has taken the lock meanwhile, the message names that one, which is still a truthful answer. I accept this, since the text is for a person and decides nothing. A program name can also be empty, and then only the process number appears.

Take the folder /opt, the lock file /opt/app.lock, and a record of process 4321 on the host build-a, while this machine has another name. The present code gives “另一个升级正在使用目录/opt”. The new code gives the same words followed by “。锁来自计算机build-a上的进程4321；如果那里的升级已不在运行，请删除/opt/app.lock”. If the same record has this machine's name and the program updater, and the process holds the file, the addition is “（进程4321，updater）”.

The existing source string for tr() stays exactly as it is, and the additions are separate strings appended to it. An existing translation of the first sentence therefore still applies, while the new strings probably need entries in the translation files. Appending also has a technical benefit: the folder is inserted before the rest is added, so a folder name that contains something like %2 is not treated as a placeholder. Within each addition I pass all values to a single arg() call for the same reason.

A test should write a lock file with a foreign host, call take(), and check that the end is Busy, that the message starts with the present sentence and contains the host, the process number and the path, and that the file still exists afterwards. A second test should hold the lock locally and look for the process number. A third should hold only the folder's lock and expect the plain sentence. The NotWritable result keeps its end and its text, so an unwritable folder should give what it gives today.

@@ -28,6 +28,24 @@
     return held;
 }
 
+/// What a lock file says about the process that wrote it.
+struct Holder {
+    bool isNamed = false; ///< whether the file names a process; if not, the rest means nothing
+    qint64 processId = 0;
+    QString host;
+    QString program;
+
+    /// Whether the process belongs to this machine. A lock without a host counts as ours.
+    bool isLocal() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+Holder HolderOf(const QLockFile &file)
+{
+    Holder holder;
+    holder.isNamed = file.getLockInfo(&holder.processId, &holder.host, &holder.program);
+    return holder;
+}
+
 /// Takes a folder lock that others hold only briefly.
 bool LockSoon(int folder)
 {
@@ -45,6 +63,30 @@
     return false;
 }
 
+/// What the user is told about the holder of the lock file \a path; empty if it names nobody.
+/// Only a person can know whether an update on another machine has died, so the text says what to do.
+QString DetailOf(const Holder &holder, const QString &path)
+{
+    if (!holder.isNamed) {
+        return QString();
+    }
+    const QString process = QString::number(holder.processId);
+    if (!holder.isLocal()) {
+        return QObject::tr("。锁来自计算机%1上的进程%2；如果那里的升级已不在运行，请删除%3")
+            .arg(holder.host, process, path);
+    }
+    if (holder.program.isEmpty()) {
+        return QObject::tr("（进程%1）").arg(process);
+    }
+    return QObject::tr("（进程%1，%2）").arg(process, holder.program);
+}
+
+/// Another update uses \a folder; \a detail follows that statement.
+Problem BusyProblem(const QString &folder, const QString &detail = QString())
+{
+    return {End::Busy, QObject::tr("另一个升级正在使用目录%1").arg(folder) + detail};
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QDir &folder, const QString &name)
@@ -60,7 +102,6 @@
 
 Problem FolderLock::take()
 {
-    const Problem busy{End::Busy, QObject::tr("另一个升级正在使用目录%1").arg(m_folder)};
     {
         // The system's own lock on the folder keeps others away while leftovers are examined.
         // Volumes without such locks have only the lock file.
@@ -69,15 +110,17 @@
         if (folder.isOpen() && LockSoon(folder.number())) {
             removeRemnants();
         } else if (errno == EWOULDBLOCK) {
-            return busy;
+            // Who locks the folder need not be the process that the lock file names.
+            return BusyProblem(m_folder);
         }
         if (m_file.tryLock(0)) {
             return {};
         }
     }
-    return m_file.error() == QLockFile::LockFailedError
-               ? busy
-               : Problem{End::NotWritable, QObject::tr("目录%1无法写入").arg(m_folder)};
+    if (m_file.error() == QLockFile::LockFailedError) {
+        return BusyProblem(m_folder, DetailOf(HolderOf(m_file), m_path));
+    }
+    return {End::NotWritable, QObject::tr("目录%1无法写入").arg(m_folder)};
 }
 
 /// Removes what a killed run left behind: its lock file, which would not count as stale while it is
@@ -85,12 +128,8 @@
 /// run uses briefly. What another machine left stays.
 void FolderLock::removeRemnants()
 {
-    qint64 processId = 0;
-    QString host;
-    QString program;
-    const bool named = m_file.getLockInfo(&processId, &host, &program);
-    const bool ours = host.isEmpty() || host == QSysInfo::machineHostName();
-    if (!named || (ours && !IsHeld(m_path))) {
+    const Holder holder = HolderOf(m_file);
+    if (!holder.isNamed || (holder.isLocal() && !IsHeld(m_path))) {
         (void)QFile::remove(m_path);
     }
     const QString removal = m_path + QStringLiteral(".rmlock");
